When a check in the skins tests fails, the output often does not say enough to find the cause. A wrong tint shows up as plain false, a wrong tier count does not say which species were counted, and a missing analytics event does not say what was written instead. The save-and-load test also cannot tell a failed unlock from a failed load. Failures in these places, and in the test that loads skins that do not exist, should report the state behind them, so that one run is enough to diagnose them. What the tests accept must stay the same.

These tests check the right things, but several of them throw away what they know at the moment they fail. The clearest example is `Tinted` in `SkinsGame`. It compares the picture's colour with the tint from `Species::TierLook` and returns a `bool`, so `EXPECT_TRUE` on it can only report that it got false. The colour that was found is lost.

The skin table check has the same weakness in another form. It adds up `Species::TierExists` over 40 species into `count` and compares the four totals with 40, 14, 8 and 7. Suppose one species loses its rare skin. The output says that `count[1]` is 13 instead of 14, and the reader then has to go through the table by hand to find which species is gone.

The analytics check compares `game.AnalyticsLinesWith(c.event)` with 1. A result of 0 can mean that no event was sent, or that an event was sent under a slightly different name. A result of 2 means that two lines contain the text. These are different bugs, and the bare number does not separate the first two.

The save-and-load test has a structural gap. Its first block calls `SpeciesUnlock` and `SwitchSpecies`, then quits, and checks nothing in between. If the unlock does nothing, every complaint comes from the second game after the load, which points the reader at persistence although the fault is in the unlock. The four facts that the load must bring back can be checked before the save: the legendary skin of species 11 is unlocked, that species shows tier 3, species 0 shows tier 2, and 400 gems are spent.

For the tint, I want a function that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, so the calls through `game.Tinted` keep their form and still pass under exactly the same comparison. I put the comparison in a free function, `HasTint`, because the save-and-load test uses a plain `GameFixture` and has no `Tinted` member. `Tinted` then just forwards to it.

Printing the colour's components would be the obvious message, but four floats mean little to someone who thinks in tiers. On a mismatch, `HasTint` therefore compares the picture with the tints of all four tiers of that species and names those that match. Take a row picture of species 0 that should be epic but still has the standard look. Today the failure says false where true was expected. With `HasTint` it says that species 0 wants the epic tint and that the picture has the tint of standard. If two tiers ever shared a tint, both would be named, and if none matches, the message says so. That last case points to a colour from somewhere else, which is a useful distinction in itself.

The final check of the save-and-load test compares the two colours with `EXPECT_EQ`. Unless `platform::Color` has a printer, which still has to be checked, GoogleTest falls back to dumping the bytes of both objects. Using `HasTint` there asks the same question and gives the readable answer.

For the table I keep the totals and collect the species numbers beside them, one string for each tier. The expected totals move into a small array, so that one loop compares them and adds the tier's name and its species list to the message. With a rare skin missing, the output still shows 13 against 14, and it now also lists the 13 species that were counted. Comparing that list with the table takes a moment. I considered pinning the exact species of each tier instead, but that would be a stricter test and would copy the table into the test, and neither is needed for a better message.

For analytics, `GameFixture` already offers `AnalyticsLines`, which returns the lines written so far. A small helper in `SkinsGame` joins them under a heading with their number, and the check streams that text. A renamed event is then visible in the same output as the 0. The text is built only when the check fails, because GoogleTest evaluates the streamed part of an assertion only on the failing path, so the passing run does no extra work.

The two tests that load a file need a wider view, because what matters there is how several species came out together. I add `SkinTrace`, which takes a heading and a list of species. It writes the number of skins unlocked and the gems spent, then for each species the unlocked skins, the tier it shows and its bonus. It starts at tier 1, since column 0 of `speciesUnlocked` stands for the standard look and is never saved, so listing it would only confuse.

In the test that loads skins which do not exist, this text goes into a `SCOPED_TRACE` right after the game is built, for species 0, 1, 2, 4 and 11. Species 1, 2, 4 and 11 are the ones the record writes to, and species 0 is there for its extra skin. On a correct load the line for species 11 reads unlocked legendary, shows legendary, bonus x 10, and the line for species 1 reads unlocked none, shows standard, bonus x 1. If the file were ignored altogether, species 11 would probably appear as unlocked none, and the reader could see at once that the whole record is missing and not just one field. The write of the file also gets a message with its path, because a bare false from `WriteAtomic` gives no hint of where it tried to write.

One detail of `SCOPED_TRACE` matters here: it takes its text when it is reached, not when a check fails. That is fine in the load test, because the checks that I see after it only read the state. In the save-and-load test the state is about to change, so there I build the text once before the save and stream it into the checks at that point.

Those checks before the save are `ASSERT` and not `EXPECT`. If the unlock has already failed, continuing to the load would only repeat the failure under a misleading heading. They cannot reject anything that passes today, because the values they require are the ones the test already demands after the load, and a load would not unlock a skin or spend gems that the saved game did not have. Returning early there is safe, since the fixture and the temporary folder clean up in their destructors.

The tier name helper must itself survive bad data, because it is used exactly when something is wrong. A tier shown as 7 would index past the four names, so outside 0 to 3 it returns the word tier with the number. To confirm the messages, it is enough to change one expected value at a time locally and read the output. No further test is needed, since the existing checks keep their conditions and the new ones are themselves checks.

@@ -23,6 +23,45 @@
 
 namespace {
 
+// The name of tier t, for failure messages.
+std::string TierName(int t) {
+    static const char* const kNames[Species::kTiers] = {"standard", "rare", "epic", "legendary"};
+    return t >= 0 && t < Species::kTiers ? kNames[t] : "tier " + std::to_string(t);
+}
+
+// The skins of the given species as they stand at the call, for failure messages: a heading with
+// the totals, then one line a species.
+std::string SkinTrace(const Species& sp, const std::string& when, std::initializer_list<int> speciesShown) {
+    std::string text = when + ": " + std::to_string(sp.speciesUnlockedCountTotal) + " skins unlocked, " +
+                       std::to_string(sp.gemsSpentOnSpecies) + " gems spent";
+    for (const int s : speciesShown) {
+        const auto k = static_cast<std::size_t>(s);
+        text += "\n  species " + std::to_string(s) + ": unlocked";
+        bool any = false;
+        for (int t = 1; t < Species::kTiers; ++t) {  // the standard look is never saved
+            if (!sp.speciesUnlocked[k][static_cast<std::size_t>(t)]) continue;
+            text += " " + TierName(t);
+            any = true;
+        }
+        if (!any) text += " none";
+        text += ", shows " + TierName(sp.animalSpeciesInt[k]);
+        text += ", bonus x " + platform::NumberText::ToText(sp.speciesBonusTotal[k]);
+    }
+    return text;
+}
+
+// Does the picture have the tint of tier t of species s? A failure names the tiers of the species
+// whose tint it has instead.
+testing::AssertionResult HasTint(const platform::Image* image, int s, int t) {
+    if (image->color() == Species::TierLook(s, t).tint) return testing::AssertionSuccess();
+    std::string found;
+    for (int k = 0; k < Species::kTiers; ++k)
+        if (image->color() == Species::TierLook(s, k).tint) found += " " + TierName(k);
+    if (found.empty()) found = " no tier";
+    return testing::AssertionFailure() << "species " << s << ": want the " << TierName(t)
+                                       << " tint, the picture has the tint of" << found;
+}
+
 // A played game with the species detail panel open on species s.
 struct SkinsGame : PlayedGame {
     Species& sp() { return *scene().species; }
@@ -32,7 +71,14 @@
         ui().AnimalDetailPanelOpen();
     }
     bool PressTier(int t) { return Press(panel().tierButtons[static_cast<std::size_t>(t)]); }
-    bool Tinted(platform::Image* image, int s, int t) { return image->color() == Species::TierLook(s, t).tint; }
+    testing::AssertionResult Tinted(platform::Image* image, int s, int t) { return HasTint(image, s, t); }
+    // The analytics lines written so far, for failure messages.
+    std::string AnalyticsText() {
+        const std::vector<std::string> lines = AnalyticsLines();
+        std::string text = std::to_string(lines.size()) + " analytics lines written:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
 };
 
 }  // namespace
@@ -49,13 +95,18 @@
     EXPECT_EQ(sp.speciesUnlockedCountTotal, 3);
     EXPECT_TRUE(game.scene().stats->speciesPackPurchasedBool);
     // The skin table: 14 rare, 8 epic, 7 legendary; tier 0 everywhere.
+    const int wantCount[4] = {40, 14, 8, 7};
     int count[4] = {};
-    for (int s = 0; s < 40; ++s)
-        for (int t = 0; t < 4; ++t) count[t] += Species::TierExists(s, t) ? 1 : 0;
-    EXPECT_EQ(count[0], 40);
-    EXPECT_EQ(count[1], 14);
-    EXPECT_EQ(count[2], 8);
-    EXPECT_EQ(count[3], 7);
+    std::string counted[4];  // the species behind each count, for the failure message
+    for (int s = 0; s < 40; ++s) {
+        for (int t = 0; t < 4; ++t) {
+            if (!Species::TierExists(s, t)) continue;
+            ++count[t];
+            counted[t] += " " + std::to_string(s);
+        }
+    }
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(count[t], wantCount[t]) << TierName(t) << " tier counted for species" << counted[t];
     EXPECT_FALSE(Species::TierExists(40, 0));
     EXPECT_FALSE(Species::TierExists(0, 4));
 }
@@ -99,7 +150,7 @@
         EXPECT_EQ(sp.gemsSpentOnSpecies, c.gems - c.gemsLeft);
         EXPECT_EQ(sp.speciesUnlockedCountTotal, c.unlocked ? 4 : 3);
         if (c.event) {
-            EXPECT_EQ(game.AnalyticsLinesWith(c.event), 1);
+            EXPECT_EQ(game.AnalyticsLinesWith(c.event), 1) << game.AnalyticsText();
         }
         EXPECT_EQ(game.panel().locks[static_cast<std::size_t>(c.tier - 1)]->activeSelf(), !c.unlocked);
         EXPECT_EQ(game.panel().totalBonus->text,
@@ -235,9 +286,12 @@
     (*d.animalSpeciesInt)[2] = 1;         // a locked rare skin shown
     (*d.animalSpeciesInt)[11] = 3;
     (*d.animalSpeciesInt)[4] = 2;         // species 4 has no epic skin
-    ASSERT_TRUE(platform::Files::WriteAtomic(dir.path() + "/playerInfo.dat", persistence::WritePlayerData(d)));
+    const std::string file = dir.path() + "/playerInfo.dat";
+    ASSERT_TRUE(platform::Files::WriteAtomic(file, persistence::WritePlayerData(d))) << "cannot write " << file;
     GameFixture game(FixtureOptions{.dataDir = dir.path()});
     const Species& sp = *game.scene().species;
+    // The species the file writes to, and species 0 with its extra skin.
+    SCOPED_TRACE(SkinTrace(sp, "after the load", {0, 1, 2, 4, 11}));
     EXPECT_FALSE(sp.speciesUnlocked[1][1]);
     EXPECT_FLOAT_EQ(sp.speciesBonusTotal[1], 1.0f);
     EXPECT_EQ(sp.animalSpeciesInt[2], 0);
@@ -260,6 +314,13 @@
         AnimalUpgradeSelector::toolTipInt = 0;
         IntSelect::speciesInt = 2;
         sp.SwitchSpecies();
+        // What the load below must bring back is there before the save: a failure here is the
+        // unlock's or the switch's, not the file's.
+        const std::string before = SkinTrace(sp, "before the save", {0, 11});
+        ASSERT_TRUE(sp.speciesUnlocked[11][3]) << before;
+        ASSERT_EQ(sp.animalSpeciesInt[11], 3) << before;
+        ASSERT_EQ(sp.animalSpeciesInt[0], 2) << before;
+        ASSERT_EQ(sp.gemsSpentOnSpecies, 400) << before;
         sp.animalDetailPanelOpenedOnceBool = true;
         sp.skinsTutorialCompleteBool = true;
         game.Quit();
@@ -275,5 +336,5 @@
     EXPECT_TRUE(sp.skinsTutorialCompleteBool);
     EXPECT_FLOAT_EQ(sp.speciesBonusTotal[11], 10.0f);
     EXPECT_EQ(sp.speciesUnlockedCountTotal, 4);
-    EXPECT_EQ(game.rowView(0).picture->color(), Species::TierLook(0, 2).tint);
-}
+    EXPECT_TRUE(HasTint(game.rowView(0).picture, 0, 2));
+}
